The hostile-peer tests cover large "inv" and "getdata" messages, but not a peer that floods the node with many small messages, with rejected ones or with a few very large ones. They also ignore `fMoreWork`, the flag that tells the message thread not to sleep because a pass left work. A lost share limit or a wrong flag would therefore pass unnoticed. Please cover such floods, including a peer that does not read its answers, and check the flag in the existing slicing tests as well, so that honest peers stay served and leftover work is not delayed.

The tests drive the message loop through `Feed`, which appends bytes to `vRecv` and calls `ProcessMessages` once under `cs_vRecv`. That is a good model of one pass by the message thread. What it leaves out is the question the thread asks afterwards, namely whether it may sleep or should come back at once. `ProcessMessages` answers that through `fMoreWork`, and nothing in `Feed` or `FeedWhole` looks at it.

`FeedWhole` shows the gap clearly. It keeps calling `Feed(pnode, "")` while `vRecv` or `vInvPending` holds something, whatever the flag says. If `ProcessMessages` stopped setting `fMoreWork` for a half-handled "inv", the helper would still push the message through and its callers would see the state they expect. In the real loop the thread would probably sleep before each slice. The helper also returns silently when its `4 * MAX_INV_PER_MESSAGE` passes run out, so a stuck message only surfaces if a later check happens to notice.

The second gap is the share of a pass. `net/messages.h` promises at most `MESSAGES_PER_PASS` messages, valid or not, and none after the one that brings their bytes to `MESSAGE_BYTES_PER_PASS`. The values are 1000 and 1,000,000. The slicing tests I touch cover the items inside one message, and the bad-checksum test has a single header swallow everything behind it, so that input counts as one message and stays well below both limits.

I start with the flag. `Feed` sets `fMoreWork` to false just before `ProcessMessages`, still under `cs_vRecv`, so the value read afterwards belongs to that pass alone. I could instead rely on `ProcessMessages` clearing it, but the header only says when the flag is set. It is probably cleared somewhere in the loop, and resetting it in the helper gives the right result whichever side does that.

`FeedWhole` then asserts the flag before each further pass, and after the loop it expects that nothing is unhandled and that the flag is down. I use a fatal assertion inside the loop because the helper returns `void` and because a broken flag would otherwise print one failure per slice. The check sits in the helper rather than in its callers, so each test that feeds a whole "inv" gets it without repeating it.

The slicing test for announcements runs its own loop, so it needs its own check. At the top of each iteration `vInvPending` still holds the full message and the queued answers have just been taken, so the flag must be up. At the end the second "inv" is pending, and the flag must be up there too.

For "getdata" the flag has two sides. A peer that reads leaves room in its send buffer, so as long as `vGetDataPending` is not empty the pass has to flag it. A peer that does not read must not be flagged, or the thread would spin on work it cannot do. I therefore run passes until one adds nothing to `vSend`, then require that the buffer is within one block of its limit, that items are still pending and that the flag is down. Stopping on "nothing added" avoids assuming how many blocks a single pass builds.

The plain flood is the simplest new case. I send 3,005 pings with nonces counting up from 1, each 32 bytes long: a 24-byte header and an 8-byte nonce. The first pass must answer nonces 1 to 1000 and leave 2,005 pings, which is 64,160 bytes, with the flag up. After three full shares the fourth pass answers the last five and leaves the flag down. The extra five matter because the last pass then ends with its share unused, which avoids asking what the flag should be when the share and the bytes end together.

Comparing the nonces as whole vectors checks order and completeness as well as the count. That calls for a helper that collects the pongs, and `TakePong` becomes a search in its result. Its behaviour stays the same: `TakeMessages` empties the buffer before any comparison today, so the early return never left messages behind. Between two shares of the flood I also feed the honest peer a ping and expect its pong, because serving others is the reason for the share.

Rejected messages need a case of their own, because a limit that counted only accepted messages would let a peer hold the thread with garbage. I use 2,007 headers that claim no payload and carry a wrong checksum, followed by one ping. After the first pass 1,007 headers and the ping remain, 24,200 bytes in all; after the second it is 7 headers and the ping, 200 bytes. The third pass answers the ping. I count bytes in `vRecv` rather than log lines, since each peer has a log budget and the number of lines could be cut for that reason. The score must stay 0, as framing failures are not punished.

The byte limit needs large messages that cost little to handle and have no other effect. Two messages with a bad checksum and 500,000 bytes of payload each serve that purpose. With a ping after each, the first pass consumes 500,024, 32 and 500,024 bytes, which is 1,000,080 and over the limit, so it answers the first ping and leaves the second one's 32 bytes. I let the sum overshoot a little instead of hitting 1,000,000 exactly, so the case does not hinge on the boundary. A large valid message would pull in a handler whose own limits would blur the result.

The last case combines a ping flood with a peer that does not read. With "-maxsendbuffer" at 20 the limit is 20,000 bytes, and a pong is as long as a ping, so 625 pongs fill the buffer before the share of 1000 is used up. 2,375 of the 3,000 pings then wait in `vRecv`. Another pass must change neither buffer and must not raise the flag. Once the peer reads, all 3,000 pongs have to arrive in order. The expectation is written as a range of one pong above the limit, so it follows from the rule and not from the division coming out even.

The wrong-checksum header is already built by hand in the existing test, and two new cases need the same thing with other sizes. I move that construction into a helper that takes the claimed payload size. The existing test produces the same bytes as before, because the command, the checksum value and the serialization version are unchanged.

I considered driving several peers through one loop that imitates the message thread, sleeping or not according to the flag. That would put a second copy of the thread's logic into the tests, and the copy could drift from the real one. Checking the flag and the leftover bytes after each call pins down the same contract more directly. The changes need only `<algorithm>` and `<numeric>` in addition, and the file's opening comment should mention the share and the flag, since they are now part of what it verifies.

@@ -1,11 +1,15 @@
 // One peer sending what costs the node most per byte, through the message loop as the message
 // thread runs it: every queue, map and buffer it can grow stays under its bound, and the peer's
-// (and other peers') ordinary traffic is still answered.
+// (and other peers') ordinary traffic is still answered. One pass handles no more than the peer's
+// share, and what it left that can be done at once is flagged (CPeer::fMoreWork), so that the
+// message thread doesn't sleep before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,33 +69,65 @@
         return pnode;
     }
 
-    // The bytes arrive and the message thread makes one pass over them.
+    // The bytes arrive and the message thread makes one pass over them. fMoreWork is down before
+    // the pass, so afterwards it speaks of this pass alone.
     static void Feed(CPeer* pnode, const std::string& strBytes) {
         LOCK(pnode->cs_vRecv);
         pnode->vRecv.write(strBytes.data(), strBytes.size());
+        pnode->fMoreWork = false;
         ProcessMessages(pnode);
     }
-    // Feed, then further passes until every message the bytes held is handled whole.
+    // True while the peer has unread bytes or unhandled "inv" items.
+    static bool HasUnhandled(const CPeer* pnode) { return !(pnode->vRecv.empty() && pnode->vInvPending.empty()); }
+    // Feed, then further passes until every message the bytes held is handled whole. A pass that
+    // left something must have flagged it; the last one must not.
     static void FeedWhole(CPeer* pnode, const std::string& strBytes) {
         Feed(pnode, strBytes);
-        for (size_t nPass = 0; nPass < 4 * MAX_INV_PER_MESSAGE && !(pnode->vRecv.empty() && pnode->vInvPending.empty());
-             nPass++)
+        for (size_t nPass = 0; nPass < 4 * MAX_INV_PER_MESSAGE && HasUnhandled(pnode); nPass++) {
+            ASSERT_TRUE(pnode->fMoreWork) << "further pass " << nPass;
             Feed(pnode, "");
+        }
+        EXPECT_FALSE(HasUnhandled(pnode));
+        EXPECT_FALSE(pnode->fMoreWork);
     }
     template <typename T>
     static std::string Message(const std::string& strCommand, const T& value) {
         return Frame(strCommand, Payload(NETWORK_PROTOCOL_VERSION, value).str());
     }
     static std::string Ping(uint64_t nNonce) { return Message("ping", nNonce); }
-    // True when the peer's queued messages hold the pong of nNonce; they are taken.
-    static bool TakePong(CPeer* pnode, uint64_t nNonce) {
+    // The nCount nonces from nFirst on, counting up.
+    static std::vector<uint64_t> Nonces(uint64_t nFirst, size_t nCount) {
+        std::vector<uint64_t> vNonces(nCount);
+        std::iota(vNonces.begin(), vNonces.end(), nFirst);
+        return vNonces;
+    }
+    // One ping for each of these nonces, in order.
+    static std::string Pings(uint64_t nFirst, size_t nCount) {
+        std::string strPings;
+        for (uint64_t nNonce : Nonces(nFirst, nCount)) strPings += Ping(nNonce);
+        return strPings;
+    }
+    // A header claiming nPayload bytes, with a checksum they don't have.
+    static std::string BadHeader(size_t nPayload) {
+        CMessageHeader hdr("ping", static_cast<uint32_t>(nPayload));
+        hdr.nChecksum = 0x5a5a5a5a;
+        return Payload(PEER_VERSION_MIN, hdr).str();
+    }
+    // The nonces of the pongs among the peer's queued messages, in order; the messages are taken.
+    static std::vector<uint64_t> TakePongs(CPeer* pnode) {
+        std::vector<uint64_t> vNonces;
         for (testpeer::CMessage& msg : TakeMessages(*pnode)) {
             if (msg.strCommand != "pong") continue;
             uint64_t nGot = 0;
             msg.vPayload >> nGot;
-            if (nGot == nNonce) return true;
+            vNonces.push_back(nGot);
         }
-        return false;
+        return vNonces;
+    }
+    // True when the peer's queued messages hold the pong of nNonce; they are taken.
+    static bool TakePong(CPeer* pnode, uint64_t nNonce) {
+        const std::vector<uint64_t> vNonces = TakePongs(pnode);
+        return std::find(vNonces.begin(), vNonces.end(), nNonce) != vNonces.end();
     }
     size_t BlockMessageSize(int nHeight) const {
         return CMessageHeader::HEADER_SIZE + Payload(NETWORK_PROTOCOL_VERSION, fixtures.Main(nHeight)).size();
@@ -112,6 +148,17 @@
     Feed(pattacker, Message("getdata", vSame));
     EXPECT_LE(pattacker->vSend.size(), nBound);
     EXPECT_LE(pattacker->vGetDataPending.size(), MAX_INV_PER_MESSAGE);
+    // Once a pass adds nothing the buffer is full: items are still pending, but they are no work
+    // the message thread should stay awake for.
+    size_t nBuilt = 0;
+    while (nBuilt != pattacker->vSend.size()) {
+        nBuilt = pattacker->vSend.size();
+        Feed(pattacker, "");
+    }
+    EXPECT_GT(nBuilt, SendBufferLimit() - BlockMessageSize(1));
+    EXPECT_LE(nBuilt, nBound);
+    EXPECT_FALSE(pattacker->vGetDataPending.empty());
+    EXPECT_FALSE(pattacker->fMoreWork);
     // cs_main is not held between passes: another peer gets its answer meanwhile.
     Feed(phonest, Ping(9));
     EXPECT_TRUE(TakePong(phonest, 9));
@@ -138,6 +185,8 @@
         EXPECT_LE(nBlocksPass, GETDATA_ITEMS_PER_PASS);
         nBlocks += nBlocksPass;
         Feed(preader, "");
+        // The buffer has room, so items still pending are work for the next pass at once.
+        EXPECT_TRUE(preader->vGetDataPending.empty() || preader->fMoreWork) << "pass " << nPass;
     }
     EXPECT_EQ(nBlocks, vBlocks.size());
     EXPECT_TRUE(fPong);
@@ -164,6 +213,7 @@
     while (vCommands.empty() && nPasses < 2 * MAX_INV_PER_MESSAGE / INV_ITEMS_PER_PASS) {
         // The pending message is the bound: the second "inv" is not read meanwhile.
         ASSERT_EQ(pattacker->vInvPending.size(), MAX_INV_PER_MESSAGE) << "pass " << nPasses;
+        ASSERT_TRUE(pattacker->fMoreWork) << "pass " << nPasses;
         Feed(phonest, Ping(nPasses));
         ASSERT_TRUE(TakePong(phonest, nPasses));
         Feed(pattacker, "");
@@ -182,6 +232,7 @@
     std::erase(vFresh, invKnown);
     EXPECT_EQ(vAsked, vFresh);
     EXPECT_EQ(pattacker->vInvPending.size(), MAX_INV_PER_MESSAGE);
+    EXPECT_TRUE(pattacker->fMoreWork);  // the rest of the second "inv"
 }
 
 // A buffer of headers with bad checksums, each claiming the rest of the buffer: before, every
@@ -190,17 +241,104 @@
     constexpr size_t nHeaders = 4000;
     const std::string strPing = Ping(5);
     std::string strBytes;
-    for (size_t i = 0; i < nHeaders; i++) {
-        CMessageHeader hdr("ping", static_cast<uint32_t>((nHeaders - 1 - i) * CMessageHeader::HEADER_SIZE + strPing.size()));
-        hdr.nChecksum = 0x5a5a5a5a;
-        strBytes += Payload(PEER_VERSION_MIN, hdr).str();
-    }
+    for (size_t i = 0; i < nHeaders; i++)
+        strBytes += BadHeader((nHeaders - 1 - i) * CMessageHeader::HEADER_SIZE + strPing.size());
     Feed(pattacker, strBytes + strPing);
     EXPECT_EQ(CountOf(Log(), "CHECKSUM ERROR"), 1u);
     EXPECT_TRUE(pattacker->vRecv.empty());
     // What comes next is read as usual.
     Feed(pattacker, Ping(6));
     EXPECT_TRUE(TakePong(pattacker, 6));
+}
+
+// A flood of small messages that each get an answer: a pass handles MESSAGES_PER_PASS of them, in
+// order, and flags the rest; another peer is answered between two passes.
+TEST_F(HostilePeerTest, MessageFloodIsHandledAShareAPass) {
+    constexpr size_t nFullPasses = 3;
+    constexpr size_t nPings = nFullPasses * MESSAGES_PER_PASS + 5;
+    Feed(pattacker, Pings(1, nPings));
+    for (size_t nPass = 1; nPass <= nFullPasses; nPass++) {
+        EXPECT_EQ(TakePongs(pattacker), Nonces(1 + (nPass - 1) * MESSAGES_PER_PASS, MESSAGES_PER_PASS))
+            << "pass " << nPass;
+        EXPECT_EQ(pattacker->vRecv.size(), (nPings - nPass * MESSAGES_PER_PASS) * Ping(1).size()) << "pass " << nPass;
+        EXPECT_TRUE(pattacker->fMoreWork) << "pass " << nPass;
+        Feed(phonest, Ping(nPass));
+        EXPECT_TRUE(TakePong(phonest, nPass));
+        Feed(pattacker, "");
+    }
+    EXPECT_EQ(TakePongs(pattacker), Nonces(1 + nFullPasses * MESSAGES_PER_PASS, 5));
+    EXPECT_TRUE(pattacker->vRecv.empty());
+    EXPECT_FALSE(pattacker->fMoreWork);
+}
+
+// Messages that are rejected use up the share as valid ones do: headers with bad checksums that
+// claim no payload, then a ping, which is answered when its turn comes.
+TEST_F(HostilePeerTest, RejectedMessagesUseUpTheShare) {
+    constexpr size_t nFullPasses = 2;
+    constexpr size_t nBad = nFullPasses * MESSAGES_PER_PASS + 7;
+    const std::string strPing = Ping(21);
+    std::string strBytes;
+    for (size_t i = 0; i < nBad; i++) strBytes += BadHeader(0);
+    Feed(pattacker, strBytes + strPing);
+    for (size_t nPass = 1; nPass <= nFullPasses; nPass++) {
+        EXPECT_EQ(pattacker->vRecv.size(),
+                  (nBad - nPass * MESSAGES_PER_PASS) * CMessageHeader::HEADER_SIZE + strPing.size())
+            << "pass " << nPass;
+        EXPECT_TRUE(pattacker->fMoreWork) << "pass " << nPass;
+        EXPECT_TRUE(TakeMessages(*pattacker).empty()) << "pass " << nPass;
+        Feed(pattacker, "");
+    }
+    EXPECT_TRUE(TakePong(pattacker, 21));
+    EXPECT_TRUE(pattacker->vRecv.empty());
+    EXPECT_FALSE(pattacker->fMoreWork);
+    EXPECT_EQ(pattacker->nBanScore, 0);
+}
+
+// A few large messages use the share up by their bytes: the second of two that each hold a little
+// over half of MESSAGE_BYTES_PER_PASS is the last of its pass.
+TEST_F(HostilePeerTest, LargeMessagesUseUpTheShareByTheirBytes) {
+    constexpr size_t nPayload = MESSAGE_BYTES_PER_PASS / 2;
+    const std::string strHalf = BadHeader(nPayload) + std::string(nPayload, 'x');
+    Feed(pattacker, strHalf + Ping(31) + strHalf + Ping(32));
+    EXPECT_EQ(TakePongs(pattacker), Nonces(31, 1));
+    EXPECT_EQ(pattacker->vRecv.size(), Ping(32).size());
+    EXPECT_TRUE(pattacker->fMoreWork);
+    Feed(phonest, Ping(9));
+    EXPECT_TRUE(TakePong(phonest, 9));
+    Feed(pattacker, "");
+    EXPECT_EQ(TakePongs(pattacker), Nonces(32, 1));
+    EXPECT_TRUE(pattacker->vRecv.empty());
+    EXPECT_FALSE(pattacker->fMoreWork);
+}
+
+// A flood from a peer that doesn't read its answers stops at the send-buffer limit, before the
+// share is used up. Its messages wait without keeping the message thread awake, and all are
+// answered once it reads.
+TEST_F(HostilePeerTest, FloodWaitsWhileThePeerDoesNotRead) {
+    SetOption("-maxsendbuffer", "20");  // 20,000 bytes: fewer pongs than MESSAGES_PER_PASS
+    constexpr size_t nPings = 3 * MESSAGES_PER_PASS;
+    const size_t nMessageSize = Ping(1).size();  // a pong carries the same nonce, so it is as long
+    Feed(pattacker, Pings(1, nPings));
+    const size_t nQueued = pattacker->vSend.size();
+    const size_t nUnread = pattacker->vRecv.size();
+    EXPECT_GE(nQueued, SendBufferLimit());
+    EXPECT_LT(nQueued, SendBufferLimit() + nMessageSize);
+    EXPECT_EQ(nUnread, nPings * nMessageSize - nQueued);
+    EXPECT_FALSE(pattacker->fMoreWork);
+    Feed(pattacker, "");
+    EXPECT_EQ(pattacker->vSend.size(), nQueued);
+    EXPECT_EQ(pattacker->vRecv.size(), nUnread);
+    EXPECT_FALSE(pattacker->fMoreWork);
+    Feed(phonest, Ping(9));
+    EXPECT_TRUE(TakePong(phonest, 9));
+
+    std::vector<uint64_t> vAnswered;
+    for (size_t nPass = 0; nPass < nPings && vAnswered.size() < nPings; nPass++) {
+        for (uint64_t nNonce : TakePongs(pattacker)) vAnswered.push_back(nNonce);
+        Feed(pattacker, "");
+    }
+    EXPECT_EQ(vAnswered, Nonces(1, nPings));
+    EXPECT_TRUE(pattacker->vRecv.empty());
 }
 
 // 200,000 announcements of one block, then fresh hashes: the announcer's requests stay at one
